The stage-5 boss fight test judges the fight by totals: forms shot down, forms timed out, cut-ins seen. When a total is wrong, the failure does not say which form went wrong, and some mistakes still add up. Two cut-ins in one form and none in another pass today, and so does a form that is credited with more time than it ever had. Each form should be checked on its own for its fall, its time left and its cut-in with its own names. The counter test should likewise say which form failed to end its eclipse.

The fight test plays the boss from its arrival to the stage result and gathers what it sees in `FightLog`. The forms met are a list of numbers, but everything that happens to a form is reduced to counters for the whole fight: `formsKilled`, `formsTimedOut`, `cutIns` and one flag, `cutInNamesOfStageFive`. The checks after the loop then compare those counters with 4, 0 and 3.

Totals have two weaknesses here. The first is that they lose the form. Suppose form 2 runs out of time while the other three are shot down. The present lines end with `formsKilled` at 3 and `formsTimedOut` at 1, and the message carries only the difficulty. Whoever reads it has to run the fight again with extra output to learn which form it was.

The second weakness matters more, because a wrong fight can pass. Take a run in which form 1 shows its cut-in twice and form 2 shows none. `cutIns` still reaches 3, and every entry in `CutInNames()` still has stage 5, so both checks hold. The test also accepts form 1's names over form 3's attack, because it only looks at `names->stage`.

The boss headers say what is right. `BeginNamedAttack` runs once a form, with voice 1, 2 or 3 by form, and `FindAttackName` never has an entry for phase 0. `AttackNameEntry` carries `bossPhase` beside `stage`. So the expectation per form is no cut-in for form 0, exactly one for each of forms 1 to 3, and names whose `bossPhase` equals the form being fought.

The time left has the same kind of gap. At a fall the present code only asks whether `StageTally.BossTimeLeft` grew, and it discards the amount. `BossPhaseTimers` is filled with 3600, 3600, 7200 and 10800 frames, and the tally receives what the fallen form had left. Each fall must therefore add more than 0 and at most that form's limit. If form 0 credited 4000 frames, the present lines would count one more killed form and stay green; with a bound of 3600 the test fails and names form 0.

I therefore want one record per form, `FormLog`, holding its number, its falls, the time its fall added, its cut-ins and whether the names were its own. `FightLog::forms` becomes a list of these records, and the two fall counters and the stage-5 flag go away, because the records say the same and more. I keep the total `cutIns` with its check against 3: it is counted before the test for a missing boss, so a cut-in that starts with no boss in the list still shows up there.

The alternative is to keep the counters and add parallel vectors, one for times and one for cut-in forms. That leaves several containers that have to stay in step, and the loop would still need `lastForm` beside them. With records, the last element of `log.forms` is the current form, so `lastForm` and its -1 start value are no longer needed. An empty list plays the part of -1: the first form met is an arrival, and no fall is booked for it.

The order inside the frame needs care. When `bossPhase` changes, the fall and its time belong to the form that stood before, so they are booked on the last record before the new one is appended. A cut-in belongs to the boss that stands after the frame, which is also the boss `CutInNames()` looks at, so it is booked after the append. For that reason the loop only notes at first that a cut-in began and assigns it to a form further down.

The last form has no successor. Its fall shows as `dying` turning nonzero while `wasDying` is false, and I keep that condition as it is. `falls` is a count and not a flag, because the old totals would also have noticed a fifth fall. Checking for exactly 1 in each of four forms, with positive time each, is as strict as 4 killed and 0 timed out.

The per-form loop indexes a table of four limits, so the number of forms has to be asserted before it, and a failed assertion ends the test. I put this block last in the test body, after the check of the cards, so that a wrong number of forms does not hide the other results.

In the counter test, `endedAtOnce` folds every counter of the fight into one flag. If a counter in form 3 leaves `eclipseSize` at 9, for example, the present test reports only that a counter ends the eclipse at once, without the form, the frame or which of the two conditions broke. Checking `eclipseForm` and `eclipseSize` separately at the moment of the counter reports the value 9, the form and the frame. The conditions stay the same, 0 and 15.0f.

The same test counts countered forms through `lastCounterForm`. I would rather keep the forms themselves in a list, adding one when it differs from the last entry. The requirement stays at two or more, and a failure can print which forms were countered. I do not apply the time and fall checks to this run: the heroine plays differently there, and nothing in that test claims that every form is shot down before its time ends.

Both tests also build the same `StageRunSpec` and differ only in difficulty and heroine. A small function that starts stage 5 at its boss removes that repetition and keeps the two set-ups from drifting apart. The heroine stays `difficulty % 3 + 1` in the fight and `kThorez` at difficulty 2 in the counter test, and no other field of the spec changes, so both runs should play exactly as before.

The new expectations come from the documented contract of the boss flow and the attack names, and they agree with what the fight test already requires: four forms in order, four falls that add time and three cut-ins with stage-5 names. What the test now pins down beyond that is how the cut-ins are spread over the forms, whose names they show and the upper bound on the time credited. Nothing outside the test has to change.

@@ -26,12 +26,21 @@
 #include "support/stage_runner.h"
 
 namespace {
+// The time limits of the forms in frames, as BossPhaseTimers starts with them.
+constexpr int kFormFrames[4] = {3600, 3600, 7200, 10800};
+
+// One form of the boss, from the frame it is met.
+struct FormLog {
+  int form = 0;
+  int falls = 0;
+  int timeLeft = 0;  // what its fall added to the stage tally; 0 when its time ran out
+  int cutIns = 0;
+  bool ownCutInNames = true;  // its cut-ins showed the names of this form of stage 5
+};
+
 struct FightLog {
-  std::vector<int> forms;   // each form met, in turn
-  int formsKilled = 0;      // fallen with time left
-  int formsTimedOut = 0;
+  std::vector<FormLog> forms;  // each form met, in turn
   int cutIns = 0;
-  bool cutInNamesOfStageFive = true;
   int mostBits = 0;
   int mostMarkers = 0;
   int mostMissiles = 0;
@@ -40,19 +49,23 @@
   int defeatFrames = 0;
 };
 
+// A run of stage 5 started at its boss.
+void StartAtFifthBoss(StageRunner& runner, int difficulty, int heroine) {
+  StageRunSpec spec;
+  spec.stage = 5;
+  spec.difficulty = difficulty;
+  spec.startAtBoss = true;
+  spec.heroine = heroine;
+  runner.Start(spec);
+}
+
 class FifthBossFight : public ::testing::TestWithParam<int> {};
 
 TEST_P(FifthBossFight, TheStageFiveBossFallsFormByFormToTheStageResult) {
   const int difficulty = GetParam();
   StageRunner runner;
-  StageRunSpec spec;
-  spec.stage = 5;
-  spec.difficulty = difficulty;
-  spec.startAtBoss = true;
-  spec.heroine = difficulty % 3 + 1;
-  runner.Start(spec);
+  StartAtFifthBoss(runner, difficulty, difficulty % 3 + 1);
   FightLog log;
-  int lastForm = -1;
   int frame = 0;
   for (; frame < 20000 && SceneId != kSceneStageResult; ++frame) {
     const bool cutIn = CutInTimer != 0;
@@ -63,11 +76,8 @@
     ThePlayer.hp = 1e9f;
     runner.Frame();
     if (BossDefeated != 0) ++log.defeatFrames;
-    if (!cutIn && CutInTimer != 0) {
-      ++log.cutIns;
-      const AttackNameEntry* names = CutInNames();
-      log.cutInNamesOfStageFive = log.cutInNamesOfStageFive && names != nullptr && names->stage == 5;
-    }
+    const bool cutInBegan = !cutIn && CutInTimer != 0;
+    if (cutInBegan) ++log.cutIns;
     log.mostBits = std::max(log.mostBits, BitList->LiveCount());
     log.mostMarkers = std::max(log.mostMarkers, MissileTargetList->LiveCount());
     log.mostMissiles = std::max(log.mostMissiles, MissileList->LiveCount());
@@ -75,20 +85,26 @@
     const FifthBoss* boss = FirstFifthBoss();
     if (boss == nullptr) continue;
     log.eclipse = log.eclipse || boss->eclipseForm != 0;
-    const bool fell = boss->bossPhase != lastForm || (boss->dying != 0 && !wasDying);
-    if (fell && lastForm >= 0) (StageTally.BossTimeLeft > timeLeft ? log.formsKilled : log.formsTimedOut) += 1;
-    if (boss->bossPhase != lastForm) {
-      log.forms.push_back(boss->bossPhase);
-      lastForm = boss->bossPhase;
+    // A fall belongs to the form that stood before the frame, a cut-in to the one after it.
+    const bool arrived = log.forms.empty() || log.forms.back().form != boss->bossPhase;
+    if (!log.forms.empty() && (arrived || (boss->dying != 0 && !wasDying))) {
+      ++log.forms.back().falls;
+      log.forms.back().timeLeft += StageTally.BossTimeLeft - timeLeft;
+    }
+    if (arrived) {
+      log.forms.emplace_back();
+      log.forms.back().form = boss->bossPhase;
+    }
+    if (cutInBegan) {
+      FormLog& form = log.forms.back();
+      ++form.cutIns;
+      const AttackNameEntry* names = CutInNames();
+      if (names == nullptr || names->stage != 5 || names->bossPhase != form.form) form.ownCutInNames = false;
     }
   }
   const std::string what = "difficulty " + std::to_string(difficulty);
   ASSERT_EQ(SceneId, kSceneStageResult) << what << " after " << frame << " frames";
-  EXPECT_EQ(log.forms, (std::vector<int>{0, 1, 2, 3})) << what;
-  EXPECT_EQ(log.formsKilled, 4) << what << ": every form shot down in its time";
-  EXPECT_EQ(log.formsTimedOut, 0) << what;
   EXPECT_EQ(log.cutIns, 3) << what;
-  EXPECT_TRUE(log.cutInNamesOfStageFive) << what;
   EXPECT_GE(log.mostBits, difficulty >= 3 ? 3 : 1) << what;
   EXPECT_GT(log.mostMarkers, 0) << what;
   EXPECT_GT(log.mostMissiles, 2) << what;
@@ -97,6 +113,17 @@
   EXPECT_EQ(log.defeatFrames, 350) << what;
   EXPECT_TRUE(FifthBossList->Empty()) << what;
   for (int card : {24, 5, 3}) EXPECT_GT(MinorArcanaTable.records[card].points, 0) << what << " card " << card;
+  ASSERT_EQ(log.forms.size(), 4u) << what;
+  for (int i = 0; i < 4; ++i) {
+    const FormLog& form = log.forms[i];
+    const std::string which = what + " form " + std::to_string(i);
+    EXPECT_EQ(form.form, i) << which;
+    EXPECT_EQ(form.falls, 1) << which;
+    EXPECT_GT(form.timeLeft, 0) << which << ": shot down in its time";
+    EXPECT_LE(form.timeLeft, kFormFrames[i]) << which << ": no more time left than it had";
+    EXPECT_EQ(form.cutIns, i == 0 ? 0 : 1) << which;
+    EXPECT_TRUE(form.ownCutInNames) << which;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDifficulty, FifthBossFight, ::testing::Values(1, 2, 3, 4));
@@ -106,16 +133,9 @@
 // chain runs there), the eclipse ends at once and the counter is counted.
 TEST(FifthBossCounter, ACrossHitInTheEclipseCountersTheBossInPlay) {
   StageRunner runner;
-  StageRunSpec spec;
-  spec.stage = 5;
-  spec.difficulty = 2;
-  spec.startAtBoss = true;
-  spec.heroine = kThorez;
-  runner.Start(spec);
-  int counteredForms = 0;
+  StartAtFifthBoss(runner, 2, kThorez);
+  std::vector<int> counteredForms;  // each form countered in its eclipse, in turn
   bool chain = false;
-  bool endedAtOnce = true;
-  int lastCounterForm = -1;
   for (int frame = 0; frame < 20000 && SceneId != kSceneStageResult; ++frame) {
     const FifthBoss* before = FirstFifthBoss();
     const bool inEclipse = before != nullptr && before->eclipseForm != 0;
@@ -126,15 +146,18 @@
     const FifthBoss* boss = FirstFifthBoss();
     if (boss == nullptr) continue;
     if (StageTally.CounterCount > counters && inEclipse) {
-      endedAtOnce = endedAtOnce && boss->eclipseForm == 0 && boss->eclipseSize == 15.0f;
-      if (boss->bossPhase != lastCounterForm) ++counteredForms;
-      lastCounterForm = boss->bossPhase;
+      const std::string which = "form " + std::to_string(boss->bossPhase) + " at frame " + std::to_string(frame);
+      EXPECT_EQ(boss->eclipseForm, 0) << which << ": a counter ends the eclipse at once";
+      EXPECT_EQ(boss->eclipseSize, 15.0f) << which << ": a counter resets the eclipse's size";
+      if (counteredForms.empty() || counteredForms.back() != boss->bossPhase) {
+        counteredForms.push_back(boss->bossPhase);
+      }
     }
     chain = chain || (boss->bossPhase == 3 && boss->phase == 6 && LaserTypeAList->LiveCount() > 0);
   }
   EXPECT_EQ(SceneId, kSceneStageResult);
-  EXPECT_GE(counteredForms, 2) << "forms countered in their eclipse";
-  EXPECT_TRUE(endedAtOnce) << "a counter ends the eclipse at once";
+  EXPECT_GE(counteredForms.size(), 2u) << "forms countered in their eclipse: "
+                                       << ::testing::PrintToString(counteredForms);
   EXPECT_TRUE(chain) << "form 3's border chain in its counter phase";
 }
 }  // namespace
